The tempo tests restate how the note table is laid out wherever they need it. The numbers of the last delay note and the last modulation note, the shift between modulation notes and table entries, and the two-tick margin before the next note are repeated as bare numbers and index sums. A reader has to work out why one test looks at `note + 1` and another at `note + 3`. Please have the note conversion, boundary and table-end tests draw on a single statement of that layout, with every current check and its inputs and expected values unchanged.

The tests of the note conversions all depend on one table, `noteCvtTbl`, and on how two kinds of note map onto it. A delay note is an entry of the table directly. A modulation note is shifted by two, so modulation note 0 is entry 2 and note 12 is entry 14. The file knows this, but it states it piecemeal: in comments, in index sums such as `note + 3`, and in bare numbers such as 12, 13, 14 and 15.

The two boundary tests show the cost best. The delay test computes `longest` as `noteCvtTbl[note + 1] - 2`, and the modulation test computes it as `noteCvtTbl[note + 3] - 2`. These are the same rule: a note lasts until two ticks short of the next note's length. The difference between 1 and 3 is only the shift of two, but nothing in the expression says so, and a slip in the index would look just as plausible as the right value.

The last notes are stated repeatedly as well. `kLastDelayNote` and `kLastModNote` exist, but each is local to its boundary test. The round-trip loops in `Arithmetic` write 14 and 12 again, the out-of-table checks write 13, 14 and 16, and `NoteTableEnds` writes 14, 15, 12 and 13. In that last group, 14 is the last delay note in one call and a table index in another, which is easy to misread.

I want the layout stated once, in the anonymous namespace at the top where `firstDelayOfTicks` and `kCycleOfTheTempo` already live. `kLastDelayNote` moves there with its value of 14. `kFirstModEntry` is 2, the entry that holds modulation note 0. `kLastModNote` becomes `kLastDelayNote - kFirstModEntry`, which is 12, because both kinds of note end at the same table entry. Writing it as a difference makes that relation explicit instead of leaving two numbers that happen to agree.

Two small functions then give a note's length: `ticksOfDelayNote` reads the table, and `ticksOfModNote` calls it with the shift applied. Two more give the longest length that still counts as a note. `longestOfDelayNote` holds the two-tick margin, and `longestOfModNote` again only applies the shift. The margin therefore stands in one expression, and so does the table access.

The conversions themselves repeat too. The delay test spells out `dlyToNote(firstDelayOfTicks(..., bpm), bpm)` with the tempo given twice, and a mismatch between the two tempos would quietly test something else. `delayNoteOfTicks` takes the length and the tempo once. On the modulation side, every boundary check passes `kCycleOfTheTempo` as the value and a length in the place of the tempo, which reads oddly until one recalls why. `modNoteOfTicks` takes just the length, and its comment explains the trick next to the constant it relies on.

I considered merging the two boundary tests into one parameterised test. I decided against it, because they are not quite the same. The delay side runs at several tempos and probes one delay unit below the boundary, which is finer than a tick. The modulation side works in whole ticks and has no tempo loop. A shared body would need switches for these differences and would give less helpful failure messages. Sharing the arithmetic while keeping the two tests apart is the better balance.

I also considered taking the last note from the size of the table. That would weaken the tests: if an entry disappeared, the expected range would shrink with it and the checks would still agree. The constants have to stay statements made by the test, independent of the table's size. The note lengths can keep coming from the table, since the boundary tests already do that and are about where notes change relative to it.

A worked example confirms that the delay side is unchanged. `Arithmetic` expects note 9 at 120 BPM to be a delay of 5000, which is one beat, so its length is 48 ticks. For note 8 the present code takes entry 9 and gets a `longest` of 46. At 125 BPM, `firstDelayOfTicks` divides by 6000, so a tick is 100 delay units and the boundary at 47 ticks is a delay of 4700. The test expects 4699 to give note 8 and 4700 to give note 9. With the helpers, `longestOfDelayNote(8)` is also 46, the explicit check still passes 4699, and `delayNoteOfTicks(47, 125)` still passes 4700.

The same entry serves for the modulation side. Modulation note 7 is entry 9, so the boundary belongs to note 6. Today `noteCvtTbl[6 + 3] - 2` gives 46, and the test expects note 6 at 45 and 46 ticks and note 7 at 47. With the helpers, `longestOfModNote(6)` calls `longestOfDelayNote(8)`, which is 46 again, and `modNoteOfTicks` passes the same value of 16 with the same three lengths.

The check just below a delay boundary needs care. It subtracts one delay unit, not one tick, from the first delay that reaches the boundary length, so it cannot go through `delayNoteOfTicks`. I keep the explicit `dlyToNote(firstDelayOfTicks(longest + 1, bpm) - 1, bpm)` there. Replacing it with a length one tick shorter would look tidier, but at 125 BPM it would test 4600 instead of 4699, and the sharpest probe of the boundary would be lost. The local `next` then has a single remaining use and can go.

The out-of-table checks keep their inputs but now say what those inputs are. `kLastModNote + 1` and `kLastModNote + 2` are 13 and 14, `-kFirstModEntry - 1` is -3, the first note whose entry would fall before the table, and `kLastDelayNote + 2` is 16. In `NoteTableEnds`, `-kFirstModEntry` is -2, which lands on entry 0 as its message says. The checks that a modulation value of 0 or -4 gives 12 name `kLastModNote`, since the longest note is what they mean.

The helpers return `int`. The table's element type is probably a small integer type, and the present code already assigns the difference to `const int longest` and passes entries as `int` arguments, so the conversion is nothing new. The functions stay ordinary ones, because nothing here needs them at compile time. The comment in `NoteTableEnds` about entries 2 and 14 can lose its first half, because the constants now say it, but its explanation of the stored value being one less must stay.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every assertion survives with the same arguments, the same expected value and the same message. The clearest way to confirm it is to evaluate each constant expression against the number it replaces, as above, and then to run the `EffectTempo` tests. No other file is involved: everything new has internal linkage, and the functions declared in `fx_tempo.h` are called with the same values as before.

@@ -14,9 +14,47 @@
   return int((qint64(ticks) * 600000 + unitsPerTick - 1) / unitsPerTick);
 }
 
+// The delay note of the shortest delay that reaches a length of `ticks` at the tempo.
+int delayNoteOfTicks(int ticks, int bpm)
+{
+  return dlyToNote(firstDelayOfTicks(ticks, bpm), bpm);
+}
+
 // The modulation value whose cycle is `ticks` long at any tempo: with a value of 16 the cycle's
 // length in ticks is the tempo itself.
 constexpr int kCycleOfTheTempo = 16;
+
+// The modulation note of a cycle of `ticks`, which is given as the tempo.
+int modNoteOfTicks(int ticks)
+{
+  return modToNote(kCycleOfTheTempo, ticks);
+}
+
+// The layout of noteCvtTbl: a delay note, from 1 on, is the entry of its own number; modulation
+// note 0 is the entry kFirstModEntry. Both kinds end at the same entry.
+constexpr int kLastDelayNote = 14;
+constexpr int kFirstModEntry = 2;
+constexpr int kLastModNote = kLastDelayNote - kFirstModEntry;
+
+// The length of a note in ticks.
+int ticksOfDelayNote(int note)
+{
+  return noteCvtTbl[note];
+}
+int ticksOfModNote(int note)
+{
+  return ticksOfDelayNote(note + kFirstModEntry);
+}
+
+// The longest length in ticks that is still this note: two ticks short of the next note's.
+int longestOfDelayNote(int note)
+{
+  return ticksOfDelayNote(note + 1) - 2;
+}
+int longestOfModNote(int note)
+{
+  return longestOfDelayNote(note + kFirstModEntry);
+}
 
 // The tempos the boundaries are tried at: slow, the common one, one whose tick is a whole number of
 // delay units, and fast.
@@ -29,7 +67,7 @@
   EXPECT_EQ(dlyToNote(5000, 120), 9);
   EXPECT_EQ(noteToDelay(9, 120), 5000);
   EXPECT_EQ(dlyToNote(0, 120), 0);
-  EXPECT_EQ(modToNote(0, 120), 12);
+  EXPECT_EQ(modToNote(0, 120), kLastModNote);
   EXPECT_EQ(bpmToDelay(240, 120, 5000), 2500);
   EXPECT_EQ(bpmToDelay(60, 120, 5000), 10000);
   EXPECT_EQ(bpmToMod(240, 120, 19), 39);
@@ -41,25 +79,25 @@
   EXPECT_EQ(compareDly(list, 0), 0u);
   EXPECT_EQ(compareDly(list, -2), 0u);
   // Every delay note converts back to itself.
-  for (int note = 1; note <= 14; ++note)
+  for (int note = 1; note <= kLastDelayNote; ++note)
     EXPECT_EQ(dlyToNote(noteToDelay(note, 120), 120), note) << note;
-  for (int note = 0; note <= 12; ++note)
+  for (int note = 0; note <= kLastModNote; ++note)
     EXPECT_EQ(modToNote(noteToMod(note, 120), 120), note) << note;
 }
 
 TEST(EffectTempo, NotesOutsideTheTableAndTempoZeroNeverDivideOrReadPast)
 {
-  EXPECT_EQ(noteToMod(13, 120), 0);
-  EXPECT_EQ(noteToMod(14, 120), 0);
-  EXPECT_EQ(noteToMod(-3, 120), 0);
-  EXPECT_EQ(noteToDelay(16, 120), 0);
+  EXPECT_EQ(noteToMod(kLastModNote + 1, 120), 0);
+  EXPECT_EQ(noteToMod(kLastModNote + 2, 120), 0);
+  EXPECT_EQ(noteToMod(-kFirstModEntry - 1, 120), 0);
+  EXPECT_EQ(noteToDelay(kLastDelayNote + 2, 120), 0);
   EXPECT_EQ(noteToDelay(-1, 120), 0);
   EXPECT_EQ(noteToDelay(9, 0), 0);
   EXPECT_EQ(bpmToDelay(0, 120, 5000), 5000);
   EXPECT_EQ(bpmToMod(120, 0, 19), 19);
   EXPECT_EQ(dlyMaxToBpm(0, 120, 10), 120);
   EXPECT_EQ(freqMaxToBpm(799, 120, -1), 120);
-  EXPECT_EQ(modToNote(-4, 120), 12);
+  EXPECT_EQ(modToNote(-4, 120), kLastModNote);
 }
 
 TEST(EffectTempo, TempoRangeOfTheMonoDelay)
@@ -91,19 +129,17 @@
 // at it and one tick above, at several tempos.
 TEST(EffectTempo, DelayNotesChangeTwoTicksShortOfTheNextNote)
 {
-  constexpr int kLastDelayNote = 14;
   for (int bpm : kTempos) {
     for (int note = 1; note < kLastDelayNote; ++note) {
       SCOPED_TRACE(testing::Message() << "note " << note << " at " << bpm << " BPM");
-      const int longest = noteCvtTbl[note + 1] - 2;  // the longest length that is still this note
-      const int next = firstDelayOfTicks(longest + 1, bpm);
-      EXPECT_EQ(dlyToNote(next - 1, bpm), note) << "just short of the boundary";
-      EXPECT_EQ(dlyToNote(next, bpm), note + 1) << "at the boundary";
-      EXPECT_EQ(dlyToNote(firstDelayOfTicks(longest + 2, bpm), bpm), note + 1) << "a tick above it";
-      EXPECT_EQ(dlyToNote(firstDelayOfTicks(longest, bpm), bpm), note) << "at the last length of the note";
+      const int longest = longestOfDelayNote(note);
+      EXPECT_EQ(dlyToNote(firstDelayOfTicks(longest + 1, bpm) - 1, bpm), note) << "just short of the boundary";
+      EXPECT_EQ(delayNoteOfTicks(longest + 1, bpm), note + 1) << "at the boundary";
+      EXPECT_EQ(delayNoteOfTicks(longest + 2, bpm), note + 1) << "a tick above it";
+      EXPECT_EQ(delayNoteOfTicks(longest, bpm), note) << "at the last length of the note";
     }
     EXPECT_EQ(dlyToNote(1, bpm), 1) << "the shortest delay is the shortest note";
-    EXPECT_EQ(dlyToNote(firstDelayOfTicks(100 * noteCvtTbl[kLastDelayNote], bpm), bpm), kLastDelayNote)
+    EXPECT_EQ(delayNoteOfTicks(100 * ticksOfDelayNote(kLastDelayNote), bpm), kLastDelayNote)
         << "a delay far past the longest note is the longest note";
   }
 }
@@ -113,16 +149,15 @@
 // below it, at it and one above.
 TEST(EffectTempo, ModulationNotesChangeTwoTicksShortOfTheNextNote)
 {
-  constexpr int kLastModNote = 12;
   for (int note = 0; note < kLastModNote; ++note) {
     SCOPED_TRACE(testing::Message() << "modulation note " << note);
-    const int longest = noteCvtTbl[note + 3] - 2;  // the longest cycle that is still this note
-    EXPECT_EQ(modToNote(kCycleOfTheTempo, longest - 1), note) << "a tick below the boundary";
-    EXPECT_EQ(modToNote(kCycleOfTheTempo, longest), note) << "at the last length of the note";
-    EXPECT_EQ(modToNote(kCycleOfTheTempo, longest + 1), note + 1) << "a tick above it";
+    const int longest = longestOfModNote(note);
+    EXPECT_EQ(modNoteOfTicks(longest - 1), note) << "a tick below the boundary";
+    EXPECT_EQ(modNoteOfTicks(longest), note) << "at the last length of the note";
+    EXPECT_EQ(modNoteOfTicks(longest + 1), note + 1) << "a tick above it";
   }
-  EXPECT_EQ(modToNote(kCycleOfTheTempo, 1), 0) << "the shortest cycle is the shortest note";
-  EXPECT_EQ(modToNote(kCycleOfTheTempo, 100 * noteCvtTbl[kLastModNote + 2]), kLastModNote);
+  EXPECT_EQ(modNoteOfTicks(1), 0) << "the shortest cycle is the shortest note";
+  EXPECT_EQ(modNoteOfTicks(100 * ticksOfModNote(kLastModNote)), kLastModNote);
 }
 
 // The ends of the note table: the first and last entries that hold a note give their lengths, the
@@ -131,13 +166,13 @@
 {
   constexpr int kBpm = 125;  // a tick is 100 delay units
   EXPECT_EQ(noteToDelay(0, kBpm), 0) << "note 0 is no note";
-  EXPECT_EQ(noteToDelay(1, kBpm), 100 * noteCvtTbl[1]);
-  EXPECT_EQ(noteToDelay(14, kBpm), 100 * noteCvtTbl[14]);
-  EXPECT_EQ(noteToDelay(15, kBpm), 0) << "the entry after the last note holds none";
-  // Modulation note 0 is the table's entry 2, note 12 its entry 14: at a tempo of the note's length
-  // the note's cycle is that of the value 16, which is stored one less.
-  EXPECT_EQ(noteToMod(0, noteCvtTbl[2]), kCycleOfTheTempo - 1);
-  EXPECT_EQ(noteToMod(12, noteCvtTbl[14]), kCycleOfTheTempo - 1);
-  EXPECT_EQ(noteToMod(-2, kBpm), 0) << "entry 0 holds no note";
-  EXPECT_EQ(noteToMod(13, kBpm), 0) << "entry 15 holds no note";
+  EXPECT_EQ(noteToDelay(1, kBpm), 100 * ticksOfDelayNote(1));
+  EXPECT_EQ(noteToDelay(kLastDelayNote, kBpm), 100 * ticksOfDelayNote(kLastDelayNote));
+  EXPECT_EQ(noteToDelay(kLastDelayNote + 1, kBpm), 0) << "the entry after the last note holds none";
+  // At a tempo of the note's length a modulation note's cycle is that of the value 16, which is
+  // stored one less.
+  EXPECT_EQ(noteToMod(0, ticksOfModNote(0)), kCycleOfTheTempo - 1);
+  EXPECT_EQ(noteToMod(kLastModNote, ticksOfModNote(kLastModNote)), kCycleOfTheTempo - 1);
+  EXPECT_EQ(noteToMod(-kFirstModEntry, kBpm), 0) << "entry 0 holds no note";
+  EXPECT_EQ(noteToMod(kLastModNote + 1, kBpm), 0) << "entry 15 holds no note";
 }
